The generator tests in the spawner suite try only one setup each, and some checks let wrong behaviour through. The duration series would pass even if its end came up to a second late. No test covers a different interval and maximum, or a series whose object goes inactive midway. No test enables an object generator while its flag is off. The line of copies is checked on x only. I want these cases pinned down and the end of a series bounded on both sides, so that a regression in when, whether or where clones appear fails a test. No existing check may get weaker.

The suite tests the generators by enabling an object and counting clones over time. The weakness is that each generator has one setup, chosen so that everything is switched on and runs to the end. A generator can therefore ignore one of its own settings and still pass, as long as it behaves for that one setup.

The duration series test shows this best. It looks at the world before each frame, records the second in which the clone count rises, and breaks out as soon as the end trigger has fired once and four clones are recorded. The check on when the end fires sits inside that same condition and is only a lower bound, `8 * 60 - 2`, which is 478. The only upper limit is the loop bound of 540 frames.

Take an end trigger that fires at frame 530 instead of about 480. Under the present lines the loop is still running, 530 is not below 478, and the test passes although the end is most of a second late. With an upper bound of `8 * 60 + 30`, which is 510, the same run fails. An end seen at frame 481 passes under both.

I choose 30 frames of slack above because each wait may finish a frame late and the lateness can add up over four waits. Half a second covers that easily and is still much shorter than the two-second interval, so an end that comes a whole interval too late cannot slip through. I keep the lower bound of two frames as it is.

Breaking out early has another cost: the recorded list says nothing about clones made after the end. I would rather watch for the full nine seconds and note the frame of the first end separately. The timing checks then run after the loop whatever happened inside it, and a series that never ends leaves -1 as the end frame, which fails the lower bound. The recording also adds one entry per clone, so two clones appearing in one frame give two entries instead of one.

Once the watching is separate from the expectations, a second setup costs little. I pick an interval of 3 and `maxTimes` of 1, which differs from the existing 2 and 3 in both values. The rule already tested is one clone more than `maxTimes`, the first on enabling and the end one interval after the last clone. That gives clones at seconds 0 and 3 and the end near frame 360. A series that hard-wired either value would fail here.

The watcher needs the end count, and the test needs it again later, because re-enabling a spent series fires the end a second time. For that reason the listener stays in the test and the watcher only reads the counter through a reference. Hiding the listener in the helper would force the test to attach another one for the last part, which is harder to follow.

The interrupted series rests on an engine rule: deactivating an object ends the routines of its components. With an interval of 1 and `maxTimes` of 3, 90 frames are enough for the clones of seconds 0 and 1. I then deactivate the object and run 300 frames, longer than the two missing clones and the end would have needed. The count must stay at 2 and the end must not have fired. I leave out what a resumed series does, since I would have to check that behaviour before writing it down as intended.

The object generator test sets `generate` to true before enabling, so it says nothing about an enabled generator whose flag is off. If enabling started a loop that ignored the flag, the present test would still see its expected first clone. In the new case the flag keeps its default of false, the object is enabled and 120 frames pass, and the count must be 0. Such a faulty generator would have made at least two clones by then. Switching the flag on must then give one clone by frame 30 and a second by frame 90, which also shows that only one loop is running.

The same gap exists at the end of the existing test. It clears the flag and sees that both running loops stop, but it never enables the object again afterwards. I add that step: the count is 6 after the flag is cleared, the object goes off and on, and after another 120 frames it must still be 6. This belongs in the existing test, because the generator there has already run two loops and is the more demanding starting point.

The line of copies is checked by collecting x alone. With direction (1, 0) and a distance of 2, clones at (2, 1), (4, 1) and (6, 1) give the list 2, 4, 6 and pass today, although they are off the line. Collecting `xy()` and comparing with (2, 0), (4, 0) and (6, 0) keeps the x check and rejects that drift. The values are small whole numbers, so exact comparison remains suitable.

All three generators need the same preparation: an object made inactive first, the component added, and the mob template and an interval assigned before enabling starts anything. With the new cases that would be written out six times, so I put it in one fixture helper next to `Make`. It works as a template because all three generators have `prefab` and `interval`. The remaining fields differ and stay in the tests, where they explain the expected numbers.

For the line, the helper means that the `DirectionMono` is added after the generator instead of before it. This should make no difference: the generator looks for its direction in `Start`, which the engine queues until after activation, and both components are present by then. The object is still inactive while they are added, just as it is now.

The opening comment says a spawner runs as soon as its object is enabled, which is too broad once a test relies on an enabled generator doing nothing. I correct it to mention the flag, and say that generators are set up on inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Drives the spawner components through time and counts the clones they leave at the root of the
  * world. SetUp writes small JSON templates, which the tests load by path and assign to a spawner;
- * it then runs on an explicit Spawn call or as soon as its object is enabled. Time is stepped with
+ * it then runs on an explicit Spawn call or as soon as its object is enabled, an ObjectGenerator only
+ * while its flag is on. Generators are set up asleep, on an inactive object. Time is stepped with
  * Frames at 60 to the second, with a few frames of slack around expected moments. Boss events are
  * observed through the message bus.
  */
@@ -39,6 +40,34 @@
         return n;
     }
     template <class T> T* Make(const char* name) { return World::CreateGameObject(name)->AddComponent<T>(); }
+    // A generator of mobs on an inactive object, so its fields are set before enabling starts it.
+    template <class T> T* MakeAsleep(const char* name, float interval) {
+        GameObject* o = World::CreateGameObject(name);
+        o->SetActive(false);
+        T* gen = o->AddComponent<T>();
+        gen->prefab = AssetStore::Load<Template>("templates/Mob.json");
+        gen->interval = interval;
+        return gen;
+    }
+
+    struct SeriesRun {
+        std::vector<int> madeAt;  // for each clone, the second in which it was first seen
+        int endFrame = -1;        // frames run when the end was first seen, -1 for never
+    };
+    // Enables the series and watches it for all of the given seconds, so that a clone made after
+    // the end shows too. The caller counts the ends with a listener of its own.
+    SeriesRun RunSeries(DurationGenerator* series, const int& ended, int seconds) {
+        SeriesRun run;
+        series->gameObject()->SetActive(true);
+        // Looks before advancing, so f is the number of frames already run and the clone made on
+        // enabling is recorded at second 0. Frame 121 gives 121 / 60 = 2.
+        for (int f = 0; f < seconds * 60; ++f) {
+            while (static_cast<int>(run.madeAt.size()) < Count("Mob(Clone)")) run.madeAt.push_back(f / 60);
+            if (ended > 0 && run.endFrame < 0) run.endFrame = f;
+            Frames(1);
+        }
+        return run;
+    }
 };
 
 TEST_F(SpawnersTest, MonsterComesOnceAfterItsMarkerFades) {
@@ -99,34 +128,17 @@
 }
 
 TEST_F(SpawnersTest, DurationSeriesMakesOneMoreThanMaxTimesThenEnds) {
-    GameObject* o = World::CreateGameObject("Series");
-    o->SetActive(false);
-    auto* series = o->AddComponent<DurationGenerator>();
-    series->prefab = AssetStore::Load<Template>("templates/Mob.json");
-    series->interval = 2;
+    auto* series = MakeAsleep<DurationGenerator>("Series", 2);
+    GameObject* o = series->gameObject();
     series->maxTimes = 3;
-    std::vector<int> madeAt;
     int ended = 0;
     series->endTrigger.AddListener([&] { ++ended; });
-    o->SetActive(true);
-    int last = 0;
-    // Looks before advancing, so f is the number of frames already run and the clone made on
-    // enabling is recorded at second 0. Frame 121 gives 121 / 60 = 2. The nine-second bound ends
-    // the loop even if the end trigger does not fire.
-    for (int f = 0; f < 9 * 60; ++f) {
-        if (Count("Mob(Clone)") > last) {
-            last = Count("Mob(Clone)");
-            madeAt.push_back(f / 60);
-        }
-        if (ended == 1 && madeAt.size() == 4) {
-            // The last clone comes at 6 seconds and the end one interval later, at 8 seconds or
-            // frame 480, less two frames of slack.
-            EXPECT_GE(f, 8 * 60 - 2);
-            break;
-        }
-        Frames(1);
-    }
-    EXPECT_EQ(madeAt, (std::vector<int>{0, 2, 4, 6}));
+    SeriesRun run = RunSeries(series, ended, 9);
+    EXPECT_EQ(run.madeAt, (std::vector<int>{0, 2, 4, 6}));
+    // The last clone comes at 6 seconds and the end one interval later, at 8 seconds or frame 480.
+    // Two frames of slack before it, and half a second after it for waits that each end a frame late.
+    EXPECT_GE(run.endFrame, 8 * 60 - 2);
+    EXPECT_LT(run.endFrame, 8 * 60 + 30);
     EXPECT_EQ(ended, 1);
     o->SetActive(false);
     o->SetActive(true);  // spent: the end fires again at once and nothing is made
@@ -134,12 +146,36 @@
     EXPECT_EQ(Count("Mob(Clone)"), 4);
 }
 
+TEST_F(SpawnersTest, DurationSeriesFollowsItsOwnIntervalAndMaxTimes) {
+    auto* series = MakeAsleep<DurationGenerator>("Series", 3);
+    series->maxTimes = 1;
+    int ended = 0;
+    series->endTrigger.AddListener([&] { ++ended; });
+    SeriesRun run = RunSeries(series, ended, 9);
+    EXPECT_EQ(run.madeAt, (std::vector<int>{0, 3}));
+    EXPECT_GE(run.endFrame, 6 * 60 - 2);
+    EXPECT_LT(run.endFrame, 6 * 60 + 30);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpawnersTest, DurationSeriesStopsWhenItsObjectGoesInactive) {
+    auto* series = MakeAsleep<DurationGenerator>("Series", 1);
+    series->maxTimes = 3;
+    int ended = 0;
+    series->endTrigger.AddListener([&] { ++ended; });
+    series->gameObject()->SetActive(true);
+    Frames(90);  // the clones of seconds 0 and 1
+    EXPECT_EQ(Count("Mob(Clone)"), 2);
+    series->gameObject()->SetActive(false);
+    // Five seconds are more than the other two clones and the end would have needed.
+    Frames(300);
+    EXPECT_EQ(Count("Mob(Clone)"), 2);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SpawnersTest, ObjectGeneratorLoopsFollowTheFlagAndTheEnabledState) {
-    GameObject* o = World::CreateGameObject("Gen");
-    o->SetActive(false);
-    auto* gen = o->AddComponent<ObjectGenerator>();
-    gen->prefab = AssetStore::Load<Template>("templates/Mob.json");
-    gen->interval = 1;
+    auto* gen = MakeAsleep<ObjectGenerator>("Gen", 1);
+    GameObject* o = gen->gameObject();
     gen->generate = true;
     o->SetActive(true);
     EXPECT_EQ(Count("Mob(Clone)"), 1);
@@ -160,27 +196,42 @@
     gen->setGenerate(false);
     Frames(120);
     EXPECT_EQ(Count("Mob(Clone)"), 6);
+    // Enabling again with the flag off starts no loop.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(120);
+    EXPECT_EQ(Count("Mob(Clone)"), 6);
+}
+
+TEST_F(SpawnersTest, ObjectGeneratorMakesNothingUntilItsFlagIsOn) {
+    auto* gen = MakeAsleep<ObjectGenerator>("Gen", 1);
+    gen->gameObject()->SetActive(true);  // the flag is off by default
+    Frames(120);
+    EXPECT_EQ(Count("Mob(Clone)"), 0);
+    // One clone at once and one a second later: a single loop is running.
+    gen->setGenerate(true);
+    Frames(30);
+    EXPECT_EQ(Count("Mob(Clone)"), 1);
+    Frames(60);
+    EXPECT_EQ(Count("Mob(Clone)"), 2);
 }
 
 TEST_F(SpawnersTest, DistanceGeneratorStepsAlongItsDirection) {
-    GameObject* o = World::CreateGameObject("Line");
-    o->SetActive(false);
+    auto* line = MakeAsleep<DistanceGenerator>("Line", 0.1f);
+    GameObject* o = line->gameObject();
     o->AddComponent<Basic::DirectionMono>()->SetDirection({1, 0});
-    auto* line = o->AddComponent<DistanceGenerator>();
-    line->prefab = AssetStore::Load<Template>("templates/Mob.json");
     line->distance = 2;
-    line->interval = 0.1f;
     line->count = 3;
     o->SetActive(true);
     // Three clones 0.1 s apart need about 18 frames at most, so 30 also shows that the generator
     // stops at count.
     Frames(30);
-    std::vector<float> xs;
+    std::vector<Vec2> places;
     for (GameObject* r : AllRootObjects())
-        if (r->name() == "Mob(Clone)") xs.push_back(r->position().x);
-    // Clone k stands k * distance from the generator at the origin, so the first is at 2 and not
-    // at 0.
-    EXPECT_EQ(xs, (std::vector<float>{2, 4, 6}));
+        if (r->name() == "Mob(Clone)") places.push_back(r->position().xy());
+    // Clone k stands k * distance from the generator at the origin, so the first is at x 2 and not
+    // at 0. The direction has no y part, so none of them leaves the x axis.
+    EXPECT_EQ(places, (std::vector<Vec2>{{2, 0}, {4, 0}, {6, 0}}));
 
     LogCapture log;
     GameObject* bare = World::CreateGameObject("Bare");
